When the tests run as root, as they often do in containers, the check that DomainList::fromFile gives an empty list for a file without read permission is silently left out, and the test still passes. That check should hold whichever user runs the tests, and it should fail if the file was merely out of reach, so that a green run means the permission case was really exercised.

The test builds a vector of paths that DomainList::fromFile cannot read and expects each one to give size() 0 and find("") -1. The file "unreadable", whose permissions are fs::perms::none, joins that vector only when ::geteuid() is not 0. The condition is there for a good reason, because root opens such a file anyway. Its effect, however, is that a root run checks five paths instead of six and says nothing about the missing one. The permission case is then lost exactly where nobody notices.

The test support header already declares runWithoutRootPowers, which runs an action in a child process whose user is bound by file permissions and becomes "nobody" first when the parent is root. That fits this case better than a GTEST_SKIP, which would make the gap visible but still check nothing. I don't want to move the whole loop into the child. The other five paths do not need a different user, and an EXPECT_EQ that fails inside a child process probably does not reach the parent's result. So the loop keeps its per-path messages, and only the permission case goes through the child and reports back as a bool.

The change of user brings a trap. The header says that the folders the action uses must be open to others, with mode 0755 on the way there. A temporary folder is probably private to its owner. In that case "nobody" would fail at the folder, get an empty list, and the check would pass without ever touching the file's own permissions. I therefore set the folder to 0755 and add a control: a file "readable" with mode 0644 and the same text, which the same kind of child must be able to read. If the control fails, the second result proves nothing, and the test says so. The directories above the temporary folder must also be open, which is normally true of the system's temporary folder.

Take the text "a.org\n" and a run as root. Today the file holding it is created and closed to everyone, but fromFile is never called on it, so a regression there would go unseen. With the child process, "readable" must give find("a.org") equal to 0, and "unreadable" must give size() 0 and find("") -1. If the text were read after all, it would split into two entries, so size() would be 2 and the check would fail. For an ordinary user the expected values for "unreadable" are the same as before; they are now simply checked in a child process.

One small cost is that a failure for "unreadable" no longer tells whether size() or find("") was wrong, since both are folded into one bool. The message names the case, which is enough to start from. With the geteuid condition gone, the vector can be const, and unistd.h loses its only use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "filter/ListImport.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -144,16 +143,28 @@
   writeFile(folder / "empty", "");
   EXPECT_EQ(DomainList::fromFile(folder / "empty").find(""), 0) << "unlike a missing file";
 
-  writeFile(folder / "unreadable", "a.org\n");
-  fs::permissions(folder / "unreadable", fs::perms::none);
   fs::create_directory(folder / "folder");
   fs::create_symlink(folder / "loop", folder / "loop");
-  std::vector<fs::path> paths = {
+  const std::vector<fs::path> paths = {
       folder / "missing", folder / "folder", folder / "loop", "/proc/self/mem", {}};
-  if (::geteuid() != 0) paths.push_back(folder / "unreadable");  // the superuser reads anything
   for (const fs::path& path : paths) {
     const DomainList list = DomainList::fromFile(path);
     EXPECT_EQ(list.size(), 0u) << path;
     EXPECT_EQ(list.find(""), -1) << path;
   }
+
+  // The superuser reads anything, so a user bound by file permissions reads these two. The first
+  // shows that this user reaches the folder's files, so that only its mode closes the second.
+  writeFile(folder / "readable", "a.org\n");
+  writeFile(folder / "unreadable", "a.org\n");
+  fs::permissions(folder.path(), fs::perms(0755));
+  fs::permissions(folder / "readable", fs::perms(0644));
+  fs::permissions(folder / "unreadable", fs::perms::none);
+  EXPECT_TRUE(runWithoutRootPowers([&folder] {
+    return DomainList::fromFile(folder / "readable").find("a.org") == 0;
+  })) << "the folder is closed to this user, so the next check proves nothing";
+  EXPECT_TRUE(runWithoutRootPowers([&folder] {
+    const DomainList list = DomainList::fromFile(folder / "unreadable");
+    return list.size() == 0 && list.find("") == -1;
+  })) << "a file without read permission is not an empty list";
 }
